The queue tests cannot tell one sending thread from another: every worker sends the same two parameters, so two answers handed to the wrong senders would look correct. I want the tests to cover more than one blocked sender. When several threads wait at once, each must get the answer to its own message. When one of two windows is destroyed, its sender must get 0 while the other keeps waiting and is still answered. Also pin down that PeekMessageW runs a waiting sent message and does not return it. The existing 56 check stays.

The worker entry sendFromWorker takes a SendJob with a window and a message, but it passes the literals 5 and 6 to SendMessageW. For a single sender that is enough, because the handler computes 5 * 10 + 6 and the test expects 56. With two or more senders it stops working, since each of them is owed the same 56. If the window thread mixed up the replies, the results would still be equal to what the test expects.

That matters because a cross-thread send is a small protocol: a message waits, the window thread runs it, and the result has to find its way back to the thread that is blocked on it. window.h describes sentMessagesWaiting as the number of messages from other threads that wait for the calling thread, so several waiting sends at once are an intended state. Matching each reply to its sender only becomes interesting in that state.

The first step is therefore to let the job carry its parameters. I give SendJob a wParam and an lParam directly after message and pass them on in sendFromWorker. Placed there, they can be given in the same braces as the window and the message, while finished and result keep their own initial values at the end of the struct.

Both new members default to 0. A job such as pending, which is built from just a window and WM_PROBE, still compiles, but it now sends 0 and 0 instead of 5 and 6. That is harmless where the expected result does not depend on the parameters, as in the case of a destroyed window. The other jobs built from two values probably do not look at the parameters either, but I still have to check that. I could keep 5 and 6 as defaults, but then the numbers behind 56 would remain far away from the test that explains them. I prefer to write 5 and 6 in that test's own job, next to the comment that does the arithmetic.

The new cases need the same kind of answer, so I add one handler, answerFromParameters, which returns wParam * 10 + lParam for WM_PROBE and nullopt for any other message. It captures nothing, so it holds no reference to a test's local variables. The first test keeps its own lambda, because that lambda also sets ran before it answers.

The first new case has three workers sending 1 and 2, 3 and 4, and 7 and 8 to one window. With the present sendFromWorker all three would send 5 and 6 and receive 56, whichever reply went where. With the parameters taken from the job, the results must be 12, 34 and 78, and a swap between any two of them fails two checks. The test waits until sentMessagesWaiting reports 3 before it pumps, so the three sends really are pending together. It also checks that no probe has reached the window procedure by then.

I make no claim about the order in which the three messages run. The threads start independently, so the order of arrival is up to the scheduler, and a check on it would be fragile. Comparing each job with its own expected value does not depend on the order at all, and a count of three probes shows that each message ran once.

The second new case is about destruction with two windows. Sends to doomed and to kept wait together, then doomed is destroyed without pumping. The sender to doomed must come back with 0, although the handler would have answered 12 for its 1 and 2. The sender to kept must still be blocked at that point, and once the queue is pumped it gets 34 for 3 and 4. An implementation that released every waiting sender on any destruction would fail here, and a test with a single window cannot notice that.

In this case I avoid checking sentMessagesWaiting after the destruction. Whether a cancelled send leaves the count immediately is a detail that the header does not spell out, and what matters to a caller is whether its thread is released and with what value. So I look at the finished flag and the result of each job, and at the number of probes seen per window: none for doomed and one for kept.

The third new case covers PeekMessageW. The header names it among the calls that let waiting sent messages run, and the pump or a wait are not the only ways a program gives them a chance. The window is created with style 0, so it is hidden and no paint should be due. The peek must then return FALSE, because a sent message goes straight to the window procedure and is not handed out like a posted one. After that single call the probe has been seen once, and the worker that sent 2 and 9 receives 29.

Care is needed with lifetimes, because the jobs live on the test's stack while the workers use them. In the new cases I use expectations and not assertions, so a failed check does not return from the test while a worker is still blocked. Each case ends by waiting for its workers before closing their handles. According to thread.h, such a wait on the window thread also runs sent messages, so even a sender that the earlier step failed to serve gets released there instead of outliving its job.

Clearing seen before the sends makes the counts refer to the new case alone. The handshakes are themselves checked through the return value of waitUntil, since a case about simultaneous senders means little if they never were pending together. Nothing outside the tests has to change: the behaviour I pin down is what the headers already promise, and the only shared piece that changes is the job together with its thread entry.

@@ -25,19 +25,30 @@
 struct SendJob {
     HWND window;
     UINT message;
+    // What the send carries. A test that computes an answer from them gives its own values.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     std::atomic<bool> finished{false};
     std::atomic<LRESULT> result{-1};
 };
 
-// Thread entry that makes the send described by the job. The values 5 and 6 are fixed so that the
-// receiving side can compute a known answer from them.
+// Thread entry that makes the send described by the job. The parameters come from the job, so that
+// several workers can send messages whose answers differ.
 DWORD sendFromWorker(LPVOID parameter) {
     auto* job = static_cast<SendJob*>(parameter);
-    job->result = SendMessageW(job->window, job->message, 5, 6);
+    job->result = SendMessageW(job->window, job->message, job->wParam, job->lParam);
     // Set after the result: a thread that sees finished as true can then rely on the result being
     // there.
     job->finished = true;
     return 0;
+}
+
+// A handler that answers a probe with a number made from both parameters: 3 and 4 give 34.
+std::optional<LRESULT> answerFromParameters(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PROBE) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(wParam * 10 + lParam);
 }
 
 class Queue : public ::testing::Test {
@@ -62,7 +73,7 @@
         // in their places and that the handler's answer travelled back to the sender.
         return static_cast<LRESULT>(wParam * 10 + lParam);
     };
-    SendJob job{window, WM_PROBE};
+    SendJob job{window, WM_PROBE, 5, 6};
     HANDLE worker = CreateThread(nullptr, 0, sendFromWorker, &job, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // The sender stays blocked while the window thread does not run its queue.
@@ -78,6 +89,31 @@
     CloseHandle(worker);
 }
 
+TEST_F(Queue, SeveralWaitingSendersEachGetTheAnswerToTheirOwnMessage) {
+    HWND window = makeWindow();
+    seen.clear();
+    handler = answerFromParameters;
+    // Three different answers are due, so one that went to the wrong sender shows.
+    SendJob jobs[3]{{window, WM_PROBE, 1, 2}, {window, WM_PROBE, 3, 4}, {window, WM_PROBE, 7, 8}};
+    HANDLE workers[3];
+    for (int i = 0; i < 3; ++i) {
+        workers[i] = CreateThread(nullptr, 0, sendFromWorker, &jobs[i], 0, nullptr);
+    }
+    // All three are blocked together before the first one is served.
+    EXPECT_TRUE(waitUntil([] { return platform::sentMessagesWaiting() == 3; }));
+    EXPECT_EQ(count(WM_PROBE), 0);
+    EXPECT_TRUE(platform::pumpMessages(
+        [&] { return jobs[0].finished && jobs[1].finished && jobs[2].finished; }, 5000));
+    EXPECT_EQ(jobs[0].result, 12);
+    EXPECT_EQ(jobs[1].result, 34);
+    EXPECT_EQ(jobs[2].result, 78);
+    EXPECT_EQ(count(WM_PROBE), 3);
+    for (HANDLE worker : workers) {
+        EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+}
+
 TEST_F(Queue, SendToAWindowDestroyedBeforeOrDuringTheSendReturnsZero) {
     // Destroyed while the send waits.
     HWND window = makeWindow();
@@ -100,6 +136,31 @@
     // Neither send reached the window procedure: both zeros stand for a window that was gone, not
     // for an answer from it.
     EXPECT_EQ(count(WM_PROBE), 0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(Queue, DestroyingAWindowReleasesItsOwnSenderAndLeavesTheOtherWaiting) {
+    HWND doomed = makeWindow();
+    HWND kept = makeWindow();
+    seen.clear();
+    handler = answerFromParameters;
+    SendJob toDoomed{doomed, WM_PROBE, 1, 2};
+    SendJob toKept{kept, WM_PROBE, 3, 4};
+    HANDLE first = CreateThread(nullptr, 0, sendFromWorker, &toDoomed, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, sendFromWorker, &toKept, 0, nullptr);
+    EXPECT_TRUE(waitUntil([] { return platform::sentMessagesWaiting() == 2; }));
+    DestroyWindow(doomed);
+    EXPECT_TRUE(waitUntil([&] { return toDoomed.finished.load(); }));
+    EXPECT_EQ(toDoomed.result, 0);
+    // The queue has not been run yet, so the send to the living window is still unanswered.
+    EXPECT_FALSE(toKept.finished);
+    EXPECT_TRUE(platform::pumpMessages([&] { return toKept.finished.load(); }, 5000));
+    EXPECT_EQ(toKept.result, 34);
+    EXPECT_EQ(count(WM_PROBE, doomed), 0);
+    EXPECT_EQ(count(WM_PROBE, kept), 1);
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -346,6 +407,23 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, PeekMessageRunsASentMessageWithoutReturningIt) {
+    // Hidden, so that no paint message is due and the peek has nothing to return.
+    HWND window = makeWindow(0);
+    seen.clear();
+    handler = answerFromParameters;
+    SendJob job{window, WM_PROBE, 2, 9};
+    HANDLE worker = CreateThread(nullptr, 0, sendFromWorker, &job, 0, nullptr);
+    EXPECT_TRUE(waitUntil([] { return platform::sentMessagesWaiting() == 1; }));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(count(WM_PROBE), 1);
+    EXPECT_TRUE(waitUntil([&] { return job.finished.load(); }));
+    EXPECT_EQ(job.result, 29);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+}
+
 TEST_F(Queue, DefaultProcedureDestroysOnCloseAndValidatesOnPaint) {
     HWND window = makeWindow();
     settle();
